A WMV or AVI video cut short by a used-up disk quota or a file size limit is accepted as whole when the encoder still ends with 0. Treat those two reported causes as failures, as a full disk already is, and tell the user which one it was.

`videoFault` judges an encoder run that ended without an error code, because such a run can still leave a broken video. It searches the error output for one phrase only, "No space left on device", and then applies `mp4IsWhole`, which covers MP4 alone. The system has other ways to refuse the rest of a file. A user's quota can run out, which reads "Disk quota exceeded", or the file can pass the largest size the file system takes, which reads "File too large". For WMV and AVI neither is noticed.

Take the output "/m/v.avi" with an error output that contains "Disk quota exceeded". The present lines find no full-disk phrase, skip the MP4 check and return an empty string, which means the video is whole. With the new lines the result is "the disk quota is used up (Disk quota exceeded)". An MP4 cut short the same way is probably caught already, but only as "the video file ends early or lacks its index", which does not tell the user what to put right. Because the phrases are searched before the MP4 check, the MP4 case now names the quota too.

I considered a structure check for AVI and WMV like the one for MP4. That means a parser for each container, and it would still not give the cause. The encoder has already stated the cause in its error output, so I put the phrases and their reasons in a small table and search it in a loop. I leave "Input/output error" out, since it can just as well come from reading a frame, and a reason that speaks of the disk's limits would then mislead.

The full-disk text has to stay exactly "the disk is full (No space left on device)"; the loop builds it from the reason and the phrase in brackets. The phrases are the English system texts, so an encoder that translates its messages would slip past, as it does today with the full disk. A test should use a stand-in encoder that writes a non-empty AVI, prints one of the phrases to standard error and exits with 0. It should expect `encodeVideo` to return false with the matching reason and to leave an older video of that name as it was.

@@ -39,6 +39,20 @@
     Mp4,
     Wmv,
     Avi
+};
+
+// A system error text by which the encoder reports that the rest of the video could not be
+// written, and what it means for the user.
+struct WriteFault
+{
+    const char* phrase;
+    const char* reason;
+};
+
+constexpr WriteFault kWriteFaults[] = {
+    {"No space left on device", "the disk is full"},
+    {"Disk quota exceeded", "the disk quota is used up"},
+    {"File too large", "the video is larger than a file may be there"},
 };
 
 // Goes by the name's ending alone, and any ending but .wmv and .avi counts as MP4. encodeVideo
@@ -125,9 +139,11 @@
 // is whole. The encoder can report a full disk and still end with 0.
 std::string videoFault(const std::string& output, const std::string& errorOutput)
 {
-    // Looked for first and for every type, because the box check below covers MP4 only.
-    if (errorOutput.find("No space left on device") != std::string::npos)
-        return "the disk is full (No space left on device)";
+    // Looked for first and for every type, because the box check below covers MP4 only and cannot
+    // tell the cause.
+    for (const WriteFault& fault : kWriteFaults)
+        if (errorOutput.find(fault.phrase) != std::string::npos)
+            return std::string(fault.reason) + " (" + fault.phrase + ")";
     if (videoTypeOf(output) == VideoType::Mp4 && !mp4IsWhole(output))
         return "the video file ends early or lacks its index";
     return {};
